When a deferred materialized view cannot be created at the end of a restore, its statement goes into an event and the log, and then the file that held it is deleted. An administrator who wants to create the view by hand has to recover the CQL from there. Please keep the statements that failed in a file `FailedCqlSchemas_<job id>` in the job results directory, one per line and ready to run. The file should stay accurate across reruns of the job: a view that a later run creates leaves the file, and the file goes away once it has no statements left.

`createDeferredSchemas` reads the held-back view statements line by line and sends each one to Priam as an `ExecuteCQL` request. When a request fails, it logs the error, raises `kEvSchemaCreateFailed` with the statement and the reply, and pushes the line into `failedLines` if the caller gave a vector. After the loop it closes the file and removes it, whatever the outcome of the individual statements.

So after a partial failure, no file holds the missing statements in a usable form. The completion code passes a vector, so it knows which lines failed, but that vector lives only as long as the coordinator. For a view with a long select list and key clause, copying the CQL out of an event text is awkward and error-prone, although the statement was in a clean file a moment earlier.

The obvious alternative is to leave the failed lines in the deferred file itself. I don't want that, because the deferred file is the input of the next run: `ignoreMaterializedViews` appends to it, and `createDeferredSchemas` executes whatever it finds there. A view that fails for a lasting reason would then be sent again on each rerun, and the deferred file would outlive the step that is meant to consume it. A second file, written for a person to read, leaves the input side as it is.

The second file gets its path from `jobResultsFile("FailedCqlSchemas_")`, the same helper that names the deferred file, so it is tied to the job in the same way. Each entry is the statement with a closing ";", which is exactly the text sent in the `Schema` member. That matters for the purpose: an administrator can hand the file to cqlsh as it stands, whereas the bare lines of the deferred file would run into each other.

Reruns need some care. The existing comments already expect a job to run more than once, so the new file may hold entries from an earlier run. Plain appending would duplicate a view that fails twice, and it would keep listing a view that has been created since. I therefore load the existing entries first, drop the entry of each statement as it is about to be tried, and put it back only if it fails. Entries that this run does not try stay in the file, because nothing has shown that those views exist now.

Take a deferred file with two lines, `CREATE MATERIALIZED VIEW ks.v1 ...` and `CREATE MATERIALIZED VIEW ks.v2 ...`, where Priam accepts the first and rejects the second. Under the present lines, the v2 line goes to the event and to `failedLines`, and the deferred file is deleted. Under the new lines the same happens, but `FailedCqlSchemas_<job id>` also holds the single line `CREATE MATERIALIZED VIEW ks.v2 ...;`. If a rerun defers v2 again and Priam accepts it, the entry is dropped, the list is empty and the file is removed. If v2 is rejected again, the file still has one line and not two.

When the list is empty I simply call `remove`, and I treat `ENOENT` as normal, because a restore without failures usually has no such file. Any other error from `remove` is logged, since an outdated list would mislead whoever opens it. When the list is not empty, the file is rewritten in mode "w" with the complete list. I do this before the deferred file is deleted, so the statements are on disk in one place before they leave the other.

If the failed statements cannot be written, I log that at level -1 and carry on. The function already returns success when single statements fail and when the deferred file cannot be deleted, and a problem with this extra file should not change the result of a restore whose data is in. In that case the event and `failedLines` still carry the statements, so the administrator is no worse off than today.

The writing itself needs the same care that `ignoreMaterializedViews` already takes: check `fopen`, every `fprintf` and `fclose`, and fall back to `EIO` when no errno is set. I don't want two copies of that sequence, so it moves into a small local function that takes the `fopen` mode and returns 0 or the errno. Reading a whole file into lines gets a companion function, which also replaces the inline `ifstream` block that fills `waiting`.

`ignoreMaterializedViews` has to keep its behaviour through this. It still skips a view that is already waiting, it still reports a failure with the same message, and it still opens the file in append mode even when there is no view to add. That last point is easy to lose. `createDeferredSchemas` returns an error when the file cannot be opened, so skipping the write for an empty list would turn a restore without views into a failed open. The helper therefore opens the file before it looks at the lines.

A test should run two deferred views with one rejected, then check that the new file holds exactly the rejected statement with its ";" and that the deferred file is gone. A second test should rerun the job with the view accepted and expect the new file to have disappeared. A third should let the same view fail twice and expect one line, next to an unrelated entry from an earlier run that must survive. The event arguments and the content of `failedLines` should be checked as well, because both keep the line without the ";".

@@ -1,11 +1,15 @@
 // Materialized views of restored tables, held back until the data is in:
 // the preparation moves them into "DeferredCqlSchemas_<job id>" and the
-// phase's completion runs them.
+// phase's completion runs them. Statements that fail are kept in
+// "FailedCqlSchemas_<job id>", ready to be run by hand.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/CassandraCqlText.h"
 #include "common/PriamQuery.h"
@@ -17,6 +21,32 @@
 #include "restore/CassandraRestoresCoordinator.h"
 
 namespace TQCassandra {
+
+namespace {
+
+// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes `lines` to the file at `path`, opened (and so made) in the fopen
+// mode `mode` even when there are none. Returns 0 or the errno of the failure.
+int WriteLines(const std::string& path, const char* mode, const std::vector<std::string>& lines) {
+  FILE* file = fopen(path.c_str(), mode);
+  if (!file) return errno ? errno : EIO;
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = written && fprintf(file, "%s\n", line.c_str()) >= 0;
+  }
+  const int error = errno;
+  if (fclose(file) != 0 || !written) return error ? error : EIO;
+  return 0;
+}
+
+}  // namespace
 
 CQiError CCassandraRestores::ignoreMaterializedViews(std::string& statement) {
   TQLOG(2, "Backed up CQL statement: %s", statement.c_str());
@@ -38,25 +68,15 @@
 
   // A rerun of the job appends to the file of the earlier run: a view
   // already waiting there is not added a second time.
-  std::set<std::string> waiting;
-  {
-    std::ifstream in(deferredSchemaFile);
-    for (std::string line; std::getline(in, line);) waiting.insert(line);
+  const std::vector<std::string> earlier = ReadLines(deferredSchemaFile);
+  std::set<std::string> waiting(earlier.begin(), earlier.end());
+  std::vector<std::string> added;
+  for (const std::string& view : views) {
+    if (waiting.insert(view).second) added.push_back(view);
   }
-  FILE* file = fopen(deferredSchemaFile.c_str(), "a");
-  if (!file) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, errno,
-                                   "Failed to create file to store deferred schemas %s",
-                                   deferredSchemaFile.c_str());
-  }
-  bool written = true;
-  for (const std::string& view : views) {
-    if (!waiting.insert(view).second) continue;
-    written = written && fprintf(file, "%s\n", view.c_str()) >= 0;
-  }
-  const int error = errno;
-  if (fclose(file) != 0 || !written) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, error ? error : EIO,
+  const int error = WriteLines(deferredSchemaFile, "a", added);
+  if (error != 0) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, error,
                                    "Failed to create file to store deferred schemas %s",
                                    deferredSchemaFile.c_str());
   }
@@ -79,11 +99,17 @@
   if (!priamUtil) {
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "The coordinator's Priam is not running");
   }
+  // Starts with what earlier runs of the job could not create.
+  const std::string failedPath = jobResultsFile("FailedCqlSchemas_");
+  std::vector<std::string> unresolved = ReadLines(failedPath);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     TQLOG(0, "Schema : %s", line.c_str());
     TqJson::ObjectWriter body;
-    body.Add("Schema", line + ";");
+    const std::string schema = line + ";";
+    // This run's outcome replaces that of an earlier one.
+    unresolved.erase(std::remove(unresolved.begin(), unresolved.end(), schema), unresolved.end());
+    body.Add("Schema", schema);
     std::string text;
     CQiString reply;
     CQiError e = PriamJsonBody("ExecuteCQL", body, text);
@@ -98,9 +124,18 @@
       event << "schema" << line << (e.AsString(2) + ": " + reply.str());
       event.MajorEvent(kEvSchemaCreateFailed);
       if (failedLines) failedLines->push_back(line);
+      unresolved.push_back(schema);
     }
   }
   in.close();
+  // Before the deferred file goes, so that the failed statements stay on disk.
+  if (unresolved.empty()) {
+    if (remove(failedPath.c_str()) != 0 && errno != ENOENT) {
+      TQLOG(-1, "Failed to delete the failed schemas file %s", failedPath.c_str());
+    }
+  } else if (WriteLines(failedPath, "w", unresolved) != 0) {
+    TQLOG(-1, "Failed to store the failed schemas in %s", failedPath.c_str());
+  }
   if (remove(path.c_str()) != 0) {
     TQLOG(-1, "Failed to delete the deferred schemas file %s", path.c_str());
   }
